Skin names that contain malformed UTF-8 are compared wrongly. Two names that differ only in such bytes count as the same, so a look-up by name can return the wrong element. The form name taken from a class name has a related fault: a first character of several bytes loses only its first byte, and a broken name remains. Different bytes must make different names, and the first character must go as a whole. Well-formed names must compare as they do today, and letters around malformed bytes must still match regardless of case.

SameSkinName compares two names by converting both with QString::fromUtf8 and calling compare with Qt::CaseInsensitive. That is correct for well-formed UTF-8. The weakness is in what fromUtf8 does with bytes that are not well-formed: it replaces them with U+FFFD, the replacement character. The value of the original byte is gone before the comparison starts, so two different bad bytes become the same character.

Take "Caf\xE9" and "Caf\xE8", which are two different words in a Latin code page. The bytes differ, so the early return for identical bytes does not apply. Both conversions then give "Caf" followed by U+FFFD, and SameSkinName returns true. The effect grows with the share of non-ASCII letters. Two names written entirely in a single-byte Cyrillic code page can match merely because they have the same number of letters.

This matters because name equality decides which element a caller gets. FindSkinChild is declared to return the first child whose tag and "name" match, and the packer tool also returns a node as soon as SameSkinName accepts its "name" attribute. A false match therefore hands over somebody else's element without any error. Such bytes probably reach this code when a document is saved in a legacy encoding, since I expect the XML parser to pass them through unchecked. I have not verified that, but the comparison should be right either way.

SkinFormName mishandles UTF-8 in a different way. Its contract is to return the class name without its first character, but it calls className.substr(1), which removes one byte. For a class name that starts with the Cyrillic letter U+0422, stored as the bytes D0 A2, the call on "\xD0\xA2MainForm" returns "\xA2MainForm". The leftover A2 is a continuation byte with no lead byte, so the function itself creates a malformed name. Both faults come from not knowing where a character begins and ends, which is why I want to solve them with one decoder.

The decoder, NextNameChar, reads one character at a position and moves the position past it. A byte that does not start a well-formed sequence is consumed alone and comes back as 0xDC00 plus its value. Malformed bytes are always 0x80 or above, so these results lie between 0xDC80 and 0xDCFF. That is part of the low surrogate range, which well-formed UTF-8 cannot encode, so a malformed byte can never be confused with a real character. It cannot be confused with a genuine U+FFFD in a name either.

For this to hold, the decoder has to be strict. It rejects a sequence that is cut off at the end of the text, a sequence with a wrong continuation byte, an overlong form, a value above 0x10FFFF and an encoded surrogate. The surrogate check is essential: without it, the three bytes that spell 0xDCE9 would decode to the same value as a lone E9. With the check, each of those three bytes is returned as its own malformed character.

DecodeName then builds a QString from these characters, splitting values above 0xFFFF into a surrogate pair, and SameSkinName keeps its call to compare with Qt::CaseInsensitive. For the pair above, the last code units are now 0xDCE9 and 0xDCE8. They have no case mapping and they differ, so the result is false. "CAF\xE9" and "Caf\xE9" still match, because the letters fold as usual and the last unit is 0xDCE9 in both.

A smaller solution would be to test whether either text is malformed and then compare bytes, ignoring case for ASCII letters only. I decide against it because it would change more than necessary. A name that holds a well-formed "É" next to one bad byte matches its "é" variant today, and under that scheme it would stop matching. With the escaped code units, the well-formed part of a name keeps its Unicode folding whatever stands beside it.

I also consider dropping QString and folding each decoded character with QChar::toCaseFolded, which would save two temporary strings. It would, however, make me responsible for proving that per-character folding agrees with QString::compare for every character. Keeping compare means well-formed names go through the same folding as today. The early return for identical bytes also stays, so exact matches still cost no conversion.

One detail of QString::fromUtf8 needs care. It drops a byte order mark at the start of its input, so a name with a leading EF BB BF equals the same name without it today. DecodeName skips those three bytes at the start as well, so that result does not change. A mark later in the text is an ordinary character, as it is now.

In SkinFormName I call NextNameChar once to find where the second character begins, and return the class name from there. "\xD0\xA2MainForm" then gives "MainForm", while "TMainForm" gives "MainForm" as before. If the first byte is malformed, only that byte is dropped, which is also today's result. An empty class name skips the decoder and gives an empty string, and a component name still takes precedence over the class name.

This has two consequences. Names in a single-byte encoding no longer match when their non-ASCII letters differ in case, because the code cannot know which bytes form a case pair there. Today they match only because every such byte looks alike. Also, if a form with a multi-byte initial in its class name was ever saved under the truncated name, the corrected name will not find that entry. Such class names are probably very rare, and the declared rule is the whole first character, so I accept this.

Tests should pin down both directions of the comparison. "Caf\xE9" must differ from "Caf\xE8" and from "Caf\xEF\xBF\xBD", but equal "CAF\xE9". Well-formed "ÉTÉ" and "été" must stay equal, and so should a name holding a character above 0xFFFF when only the letters around it change case. For SkinFormName, the cases are a two-byte first character, a malformed first byte, an empty class name and the ordinary "TMainForm". A FindSkinChild case with two siblings whose names differ in one malformed byte would show that the second sibling can now be found.

@@ -3,10 +3,12 @@
  * Integers, booleans, colours and ordinals all go through SkinInt, which applies the default for
  * empty text and leaves the parsing to SkinStrToInt. Bad text surfaces as base::EConvertError. The
  * look-ups build on FindSkinChild and signal failure with an empty node, so they can be chained
- * without checks in between. Nothing here keeps state between calls.
+ * without checks in between. Names are UTF-8 text; a byte outside well-formed UTF-8 counts as a
+ * character of its own that equals only itself. Nothing here keeps state between calls.
  */
 #include "ui/skindoc/SkinValues.h"
 
+#include <QChar>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,62 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the character of a UTF-8 text at `i`, which must be inside the text, and moves `i` past it.
+// A byte that starts no well-formed sequence is consumed alone and comes back as 0xDC00 plus its
+// value. Well-formed text never gives a surrogate, so such a byte equals no real character.
+char32_t NextNameChar(std::string_view text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const char32_t malformed = 0xDC00u + lead;
+  size_t more = 0;     // continuation bytes to follow
+  char32_t least = 0;  // the smallest value that needs this length
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return malformed;
+  }
+  if (text.size() - i < more) return malformed;
+  for (size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, values beyond Unicode and encoded surrogates are malformed too.
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return malformed;
+  i += more;
+  return c;
+}
+
+// The UTF-16 form of a name for comparing. Unlike QString::fromUtf8, which puts U+FFFD in place of
+// malformed bytes, it keeps different bytes different.
+QString DecodeName(std::string_view text) {
+  QString out;
+  out.reserve(static_cast<qsizetype>(text.size()));
+  // A leading byte order mark is left out, as QString::fromUtf8 does.
+  size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  while (i < text.size()) {
+    const char32_t c = NextNameChar(text, i);
+    if (c > 0xFFFF) {
+      out += QChar(QChar::highSurrogate(c));
+      out += QChar(QChar::lowSurrogate(c));
+    } else {
+      out += QChar(static_cast<char16_t>(c));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,10 +153,9 @@
 }
 
 bool SameSkinName(std::string_view a, std::string_view b) {
-  // Identical bytes skip the two QString conversions.
+  // Identical bytes skip the two conversions.
   if (a.size() == b.size() && a == b) return true;
-  return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
-             .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) == 0;
+  return DecodeName(a).compare(DecodeName(b), Qt::CaseInsensitive) == 0;
 }
 
 pugi::xml_node FindSkinChild(const pugi::xml_node& parent, std::string_view tag, const char* name) {
@@ -125,8 +182,11 @@
 
 std::string SkinFormName(std::string_view componentName, std::string_view className) {
   if (!componentName.empty()) return std::string(componentName);
-  // substr(1) would throw on an empty class name, hence the test.
-  return std::string(className.empty() ? className : className.substr(1));
+  // The first character may take several bytes; cutting inside it would leave a malformed name. An
+  // empty class name has no character to read, hence the test.
+  size_t rest = 0;
+  if (!className.empty()) NextNameChar(className, rest);
+  return std::string(className.substr(rest));
 }
 
 }  // namespace ui
